The hammer and swap power-ups always report success to their completion callback, even when the hammered block is already gone or the swap had no two different blocks to exchange. Report whether the power-up actually took effect, so that a caller can avoid charging for it.

Both power-ups accept an `onDone` callback with a `bool` argument, but they pass it a literal `true`. The argument therefore carries no information. If the hammer lands on a handle whose block has already left the board, the callback still gets `true`, and the same happens when a swap is given a handle that no longer resolves. A caller that wants to keep the player's power-up in such a case has nothing to decide on.

The value has to be taken at the right moment. For the hammer, that is inside `onHit`, after `OnUsePowerUpStarted` and just before `RemoveBlockItemByBlock`. Taken earlier, it could miss a block that disappears before the hit. Taken in the completion, it would be wrong for every successful hit, because the block has been removed by then. For the swap, I take it just before `SwapBlockItemsByBlock`, which probably leaves the board alone when a handle is dead. Returning early with `false` would be the other option, but it would skip the game-over test and the closing event that listeners may be waiting for. I prefer to change the reported value alone and leave the sequence of steps intact.

With a live block, the hammer gives `true` now and will still give `true`; with a stale handle it gives `true` now and will give `false`. Swapping two live blocks stays `true`. Swapping a block with itself resolves both handles but exchanges nothing, so it also goes from `true` to `false`, which is why the swap compares the handles as well as looking them up. An empty `onDone` is still tested for before the call.

The power-up controller ignores the hammer's flag and simply finishes, so it behaves as before; what the swap's caller does with the flag still has to be checked. The magnet's caller asks `CheckIfMagnetIsUsable` before it starts, so I leave that power-up out. Tests should pin down `true` for a live hammer target and a real swap, `false` for a despawned target, for a swap with one dead handle and for a block swapped with itself, and that `OnUsePowerUpCompleted` or `OnGameOver` still follows in the `false` cases.

@@ -936,15 +936,19 @@
     _services->LockInput();
     Action onHit = [this, block, onDone] {
         OnUsePowerUpStarted.Invoke();
+        // Looked up at the moment of the hit: the block may have gone while the hammer was flying,
+        // and after the removal it no longer resolves. onDone gets false when there was nothing to
+        // hit.
+        const bool hit = Block(block) != nullptr;
         RemoveBlockItemByBlock(
             block,
-            [this, onDone] {
-                ShiftFillAndDrop([this, onDone] {
+            [this, hit, onDone] {
+                ShiftFillAndDrop([this, hit, onDone] {
                     // Tested before onDone, so nothing the callback does to the board can change
                     // which of the two events follows.
                     const bool over = CheckGameOver();
                     if (onDone)
-                        onDone(true);
+                        onDone(hit);
                     if (over)
                         OnGameOver.Invoke();
                     else
@@ -969,10 +973,13 @@
 void CalvixGameplayQuintaraController::ProcessSwapPowerUp(CalvixBlockHandle first, CalvixBlockHandle second,
                                                           std::function<void(bool)> onDone) {
     OnUsePowerUpStarted.Invoke();
-    SwapBlockItemsByBlock(first, second, [this, onDone] {
+    // onDone gets false when nothing was exchanged: a block is missing, or both handles are the same
+    // block. The steps and events after the swap are the same either way.
+    const bool swapped = first != second && Block(first) && Block(second);
+    SwapBlockItemsByBlock(first, second, [this, swapped, onDone] {
         const bool over = CheckGameOver();
         if (onDone)
-            onDone(true);
+            onDone(swapped);
         if (over)
             OnGameOver.Invoke();
         else
